Sending or counting the journal's waiting records first loads everything past the mark into memory. After a long database outage, or when the mark is missing, that can be the whole journal. If so large a block cannot be allocated, no record is sent, and the next try meets the same wall.

Please make the memory needed independent of the size of the backlog. Counts, order, record ids and marks must stay as they are, and a cut-off last line must still wait. A read error partway through may now surface after earlier records have been sent.

Both `Waiting` and `SendWaiting` call `ReadFrom(path_, mark)`, which opens the journal, takes its size, and allocates one string of `size - offset` bytes for the whole remainder. Only then does either of them look at a line. The memory used therefore follows the length of the backlog, although neither function needs more than one line at a time.

The journal exists for the time when the database cannot be reached, so a long backlog is exactly the case it has to survive. The backlog also becomes the whole file when the mark is beyond the file's end, because `if (mark > FileSize(path_)) mark = 0` then starts from the beginning. A journal that a station has kept for a long time can be large by then.

The failure mode is worse than slowness. The allocation happens before the loop in `SendWaiting`, so if it fails, no record goes out and `SetMark` is never reached. The next call starts from the same mark and asks for at least as many bytes. `Waiting` has the same problem, and there the whole string is built only so that `std::count` can count its newlines.

The loop is already written line by line. It finds a `'\n'`, takes a `std::string_view` of the line, and gives `ParseRecordText` that one line, with the header in front for CSV. Nothing in it looks back at an earlier line or ahead to a later one. That means I can change where the lines come from and leave the parsing and the rule for moving the mark alone.

I replace `ReadFrom` with a small class in the anonymous namespace, `JournalLines`. It opens the file at an offset, reads at most 64 KiB at a time, and hands out whole lines through `Next`. Both functions then share one definition of a whole line, namely bytes that end in `'\n'`. What it holds at any moment is at most one piece plus the beginning of a line that the previous piece cut in two.

The obvious alternative is `std::getline` on the stream, which is shorter. Its trouble is the last line: it returns a final line without a `'\n'` as if it were complete, and the caller has to consult the `eof` state to tell the difference. Here that distinction matters, because a line that is still being written must not be passed over and marked. `std::getline` would also follow a growing file, whereas the present code stops at the size it saw on opening. I want to keep that bound, since it guarantees that a call ends even while other ports append.

The other alternative is to keep `ReadFrom` and give it a maximum length, so that `SendWaiting` loops over blocks. The caller would then have to join a line split between two blocks and convert positions within a block into offsets within the file, and `Waiting` would need its own version of the loop. Putting the joining and the offsets into one class keeps both functions short.

The mark is the part I must not disturb. At present it is computed as `mark + begin`, where `begin` is the position just after the last line taken. In the new code `End()` is that same offset, counted from the start of the journal, so the mark after sixteen or more records and the final mark are both `waiting.End()`. The final condition `begin > 0` becomes `waiting.End() > mark`, which is likewise true only when at least one whole line was taken.

The CSV header is recognised today by `mark + begin == 0`, that is, by a line that starts at byte 0 of the file. `Begin()` gives the start of the line last taken, so the test becomes `waiting.Begin() == 0`. With a mark past the header, no line starts at 0 and none is taken for the header, as before.

Take a JSON journal of three lines of 700 bytes each and no mark. The present code allocates 2,100 bytes, moves `begin` through 700, 1,400 and 2,100, and sets the mark to 2,100. The new code reads one piece of 2,100 bytes, `End()` goes through the same three values, and the final mark is again 2,100. `Waiting` gives 3 either way.

Now take 300,000 such lines, which is 210,000,000 bytes. Today that is a single string of this size. With pieces of 65,536 bytes, the first one holds 93 whole lines (65,100 bytes) and 436 bytes of the next. Those 436 bytes move to the front, the next piece is appended, and the buffer is 65,972 bytes long. The search resumes at position 436, so the kept bytes are not scanned twice, and the newline is found at position 699.

Two shapes of line need care. A line longer than a piece makes `Next` read further pieces until the `'\n'` turns up, so the buffer grows to fit that line and no more than about a piece beyond it. A last line without its `'\n'` makes `Next` return false once `unread_` is 0, and `End()` stays at the end of the line before it. The cut-off line is then neither counted nor marked, and it is looked at again on the next call.

One difference can be noticed. Today a read error comes before any record is sent, whereas now a later piece can fail after some have gone. The text stays "cannot read the journal" with the path, the marks already written stay, and the database stores a record once by its id, so a repeat does no harm. The file also stays open while records are sent. Appends lock the file exclusively, and on Windows such a lock can probably make a read fail. The single large read is exposed to that as well, but whether the longer window matters there still has to be checked.

The callers need no change, since the window, the command line and the record sender reach this code only through `Waiting` and `SendWaiting`, whose signatures and results stay. The existing tests on the numbers sent should hold as they are. A new test should write a journal of several hundred kilobytes so that lines cross piece boundaries, and check the count, the order of the stored records, and that a second call sends 0. It should also cover a line longer than 65,536 bytes, a line ending exactly at that offset, and a cut-off last line, each for JSON lines and for CSV.

@@ -25,19 +25,72 @@
 
 std::string MarkPath(const std::string& journal) { return journal + ".sent"; }
 
-// The bytes of `path` from `offset` to its end; empty when it is shorter.
-std::string ReadFrom(const std::string& path, std::uint64_t offset) {
-  std::ifstream in(SystemPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the journal " + path);
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
-  if (size <= offset) return {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(size - offset, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read the journal " + path);
-  return bytes;
-}
+// How much of a journal is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The whole lines of a journal from an offset on, oldest first. The file is
+// read a piece at a time, so that a long backlog takes no more memory than a
+// short one: a piece, and the line that the piece before it cut in two.
+class JournalLines {
+ public:
+  // The lines of `path` from `offset` to the end that the file has now; none
+  // when it is shorter. Throws std::runtime_error when it cannot be read.
+  JournalLines(const std::string& path, std::uint64_t offset)
+      : path_(path), in_(SystemPath(path), std::ios::binary), begin_(offset), end_(offset) {
+    if (!in_) throw std::runtime_error("cannot read the journal " + path_);
+    in_.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(in_.tellg());
+    if (size <= offset) return;
+    unread_ = size - offset;
+    in_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  // Takes the next line, without its '\n'; `line` is good until the next
+  // call. False when no whole line is left: a last one without its '\n' is
+  // still being written, or was cut off, and is not taken. Throws
+  // std::runtime_error when the journal cannot be read.
+  bool Next(std::string_view& line) {
+    std::size_t end = held_.find('\n', taken_);
+    while (end == std::string::npos) {
+      held_.erase(0, taken_);
+      taken_ = 0;
+      const std::size_t searched = held_.size();
+      if (!ReadPiece()) return false;
+      end = held_.find('\n', searched);
+    }
+    line = std::string_view(held_).substr(taken_, end - taken_);
+    begin_ = end_;
+    end_ += end + 1 - taken_;
+    taken_ = end + 1;
+    return true;
+  }
+
+  // Where in the journal the line last taken begins, and where the one after
+  // it does; both the offset given at first while none was taken.
+  std::uint64_t Begin() const { return begin_; }
+  std::uint64_t End() const { return end_; }
+
+ private:
+  // Adds the next piece of the file to held_; false when all of it was read.
+  bool ReadPiece() {
+    if (unread_ == 0) return false;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kPieceBytes));
+    const std::size_t before = held_.size();
+    held_.resize(before + piece);
+    in_.read(held_.data() + before, static_cast<std::streamsize>(piece));
+    if (!in_) throw std::runtime_error("cannot read the journal " + path_);
+    unread_ -= piece;
+    return true;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::uint64_t unread_ = 0;  // the bytes of the file still to be read
+  std::string held_;          // the bytes read and not yet dropped
+  std::size_t taken_ = 0;     // how many of held_ were handed out as lines
+};
 
 std::uint64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -113,8 +166,9 @@
 std::size_t Journal::Waiting() const {
   std::uint64_t mark = Mark();
   if (mark > FileSize(path_)) mark = 0;  // a new journal in the old one's place
-  const std::string waiting = ReadFrom(path_, mark);
-  auto lines = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+  JournalLines waiting(path_, mark);
+  std::size_t lines = 0;
+  for (std::string_view line; waiting.Next(line);) ++lines;
   // A CSV journal's header line is no record.
   if (mark == 0 && lines > 0 && IsCsvLogName(path_)) --lines;
   return lines;
@@ -123,19 +177,16 @@
 std::size_t Journal::SendWaiting(RecordDatabase& database) {
   std::uint64_t mark = Mark();
   if (mark > FileSize(path_)) mark = 0;
-  const std::string waiting = ReadFrom(path_, mark);
+  JournalLines waiting(path_, mark);
   const bool csv = IsCsvLogName(path_);
   const std::string header = csv ? CsvHeaderOf(path_) : std::string();
   std::size_t sent = 0;
-  std::size_t begin = 0;
   // The mark moves after a few records at a time: each move is a file
   // written whole.
   std::size_t unmarked = 0;
-  for (std::size_t end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n', begin)) {
-    std::string_view line(waiting.data() + begin, end - begin);
+  for (std::string_view line; waiting.Next(line);) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool headerLine = csv && mark + begin == 0;
-    begin = end + 1;
+    const bool headerLine = csv && waiting.Begin() == 0;
     if (headerLine || line.empty()) continue;
     RecordFileContent read =
         csv ? ParseRecordText(header + "\r\n" + std::string(line) + "\r\n", true) : ParseRecordText(std::string(line) + "\n", false);
@@ -146,11 +197,11 @@
       ++unmarked;
     }
     if (unmarked >= 16) {
-      SetMark(mark + begin);
+      SetMark(waiting.End());
       unmarked = 0;
     }
   }
-  if (begin > 0) SetMark(mark + begin);
+  if (waiting.End() > mark) SetMark(waiting.End());
   return sent;
 }
 
